A slot map with several wrong lines has to be corrected one line at a time, because loading stops at the first wrong line and names only that one. A technician should see the wrong lines together, in file order, each with the file name, line number and reason used today. List the first twenty and then say how many were left out, so an unsuitable file does not flood the terminal. A location or label repeated from a line that is itself refused as a repeat should also be reported. One wrong line must still give exactly today's message, and a wrong map must still be refused whole.

Parse checks each line through the local lambda fail, which throws a SlotMapError built from name, number and the reason. The comment above it says that it throws on every call, and the later checks lean on that: line.substr(0, eq) is only meaningful because the missing '=' has already left the function. The price is that whatever follows the first wrong line is never examined, so the error can name one line at most.

The file is typed by hand, so mistakes probably come in groups: a forgotten '=', a label left blank, a row copied and only half changed. With three such lines the technician loads the map, corrects a line, loads it again and meets the next one. Nothing in the format forces this. The lines are independent apart from the two duplicate checks, so one pass over the text can find the problems together.

Take the text "1-1 = A1\n1-2 A2\n1-3 =\n1-4 = A1\n" under the name slots.txt. Today the message is "slots.txt:2: expected LOCATION = LABEL" and nothing more. With the new code that line comes first, followed by "slots.txt:3: the label of 1-3 is empty" and "slots.txt:4: the label A1 is already given to 1-1 on line 1". The three problems are joined by newlines in the what() text of a single exception.

I keep a single SlotMapError and do not give the exception a list of problems. A list would need a new member in the class that the header declares, and callers would have to learn about it before anyone benefits. The command line's option code calls SlotMap::Load and probably prints what() somewhere above it, so a longer text reaches the technician without any change there. Whether that place copes well with a text of several lines still has to be checked.

The collecting goes into a small class in the anonymous namespace, Problems, because it has state of its own: the name, the text so far and a count. Add formats one problem, and ThrowIfAny turns the collected text into the exception. The lambda would then only pass number along, so I drop it and call problems.Add directly. The prefix is still the name, a colon, the line number, a colon and a space, so a map with one wrong line gives the same message as before, with no heading and no count.

Since Add returns, the control flow has to supply what the throw used to guarantee. Each failed check is therefore followed by continue, which keeps the rule that a check may rely on those before it. This matters most for the '=' test, where eq would otherwise be npos, and for the control byte test, which must come before any message that quotes location or label. A line with a control byte is reported without its text and never reaches the messages that quote it.

The continue also means one problem for each wrong line. A line such as "1-2 = A" given twice repeats both its location and its label, and today only the location is mentioned. I leave it so. Reporting both would change the message for a map with a single wrong line, and the reader has to look at that line anyway.

The duplicate checks need more thought, because they depend on what earlier lines left in locationLine and labelSeen. Today a line is recorded only after it passes everything, which is enough when the first failure ends the load. Once reading goes on, a line refused for its location would leave its label unrecorded, and a later line with the same label would look sound. The technician would then correct the location and be told about the label on the next load, which is the very round trip I want to remove.

So I record the location and the label with try_emplace before looking at either result. It inserts only when the key is absent, so the earliest line keeps the entry, and the returned iterator gives the line to quote. For "1-2 = A\n1-2 = B\n1-3 = B\n" the present message is "slots.txt:2: 1-2 is already given on line 1". The new one adds "slots.txt:3: the label B is already given to 1-2 on line 2", which is true of the text even though line 2 is itself refused.

A line that fails an earlier check records neither half. If "1-2 =" is followed by "1-2 = A", only the first is reported, for its empty label. I could record the location there too, but the likely remedy may be to delete the unfinished line, and then the complaint about the second would have been noise. Only lines with two usable halves take part in the duplicate checks.

A limit is needed because the input may not be a slot map at all. A long text file with no '=' in it would give one problem for nearly every line, and an endless error hides its own beginning. Problems keeps the text of the first 20 and goes on counting. With 23 wrong lines the message ends with "slots.txt: wrong lines not shown: 3". That wording avoids a separate singular form when the number is 1, and exactly 20 wrong lines give no such ending.

ThrowIfAny runs after the loop and before return map, so the promise that no partial map is returned still holds. The entries already stored in map.labels_ belong to a local object that is destroyed when the exception leaves Parse. A map without wrong lines passes through ThrowIfAny with a count of 0 and is returned with the same entries as today. The comment at the top of the file says that the first wrong line ends the load, so it has to be rewritten along with the code.

Tests should pin the whole text for a map with several kinds of mistake, including the order and the newlines between problems, and the exact text for a single wrong line. The repeated label on a refused line deserves its own case, since recording only accepted lines would quietly lose it. The limit needs 20 and 21 wrong lines, to show that the closing count appears only at the second. A sound line after a wrong one should also be tried, to confirm that Parse still throws.

@@ -1,8 +1,9 @@
 /*
- * Reads location and label pairs from text into a lookup table, strictly: the first wrong line
- * ends the load with an error that names it, and no partial map is returned. Load fetches the
- * bytes and hands them to Parse, which cuts off one line at a time, skips it or splits it, checks
- * both halves and stores them. Label then answers from the finished table.
+ * Reads location and label pairs from text into a lookup table, strictly: a wrong line makes the
+ * load fail, and no partial map is returned. Load fetches the bytes and hands them to Parse, which
+ * cuts off one line at a time, skips it or splits it, checks both halves and stores them. A wrong
+ * line is noted and the reading goes on, so that the one error thrown after the last line names
+ * the wrong lines together, up to a limit. Label then answers from the finished table.
  */
 #include "slot_map.h"
 
@@ -41,6 +42,43 @@
     return false;
 }
 
+// The wrong lines of one map in file order, kept so that a single error can name them together.
+class Problems {
+public:
+    explicit Problems(std::string name) : name_(std::move(name)) {}
+
+    void Add(int line, const std::string& why) {
+        ++count_;
+        if (count_ > MaxShown) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += name_ + ":" + std::to_string(line) + ": " + why;
+    }
+
+    // Up to MaxShown problems stand alone in the message; past that a count of the rest follows.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > MaxShown) {
+            throw SlotMapError(text_ + "\n" + name_ + ": wrong lines not shown: " +
+                               std::to_string(count_ - MaxShown));
+        }
+        throw SlotMapError(text_);
+    }
+
+private:
+    // A file that is no slot map can be wrong on every line; the first ones tell enough.
+    static constexpr int MaxShown = 20;
+
+    std::string name_;
+    std::string text_;
+    int count_ = 0;
+};
+
 } // namespace
 
 SlotMap SlotMap::Load(const std::string& path) {
@@ -70,6 +108,7 @@
     SlotMap map;
     std::map<std::string, int, std::less<>> locationLine;
     std::map<std::string, std::pair<int, std::string>, std::less<>> labelSeen; // line, location
+    Problems problems(name);
     int number = 0;
     while (!text.empty()) {
         // Skipped lines count too, so the number matches the one an editor shows.
@@ -81,38 +120,48 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        // Throws on every call, so each check below can rely on those before it.
-        const auto fail = [&](const std::string& why) {
-            throw SlotMapError(name + ":" + std::to_string(number) + ": " + why);
-        };
+        // A wrong line is left at its first problem, so each check below can rely on those
+        // before it.
         // The first '=' splits the line: "1-2 = a=b" gives the label "a=b".
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) {
-            fail("expected LOCATION = LABEL");
+            problems.Add(number, "expected LOCATION = LABEL");
+            continue;
         }
         const std::string location(Trimmed(line.substr(0, eq)));
         const std::string label(Trimmed(line.substr(eq + 1)));
         if (location.empty()) {
-            fail("no location before '='");
+            problems.Add(number, "no location before '='");
+            continue;
         }
         // Checked before any message quotes the line's text.
         if (HasControlByte(location) || HasControlByte(label)) {
-            fail("a control byte in the line (a label is shown on a terminal)");
+            problems.Add(number, "a control byte in the line (a label is shown on a terminal)");
+            continue;
         }
         if (label.empty()) {
-            fail("the label of " + location + " is empty");
+            problems.Add(number, "the label of " + location + " is empty");
+            continue;
         }
-        if (const auto seen = locationLine.find(location); seen != locationLine.end()) {
-            fail(location + " is already given on line " + std::to_string(seen->second));
+        // Both are recorded before either is judged: a line refused for its location still gives
+        // its label, and a later line that repeats the label is wrong as well.
+        const auto [sameLocation, newLocation] = locationLine.try_emplace(location, number);
+        const auto [sameLabel, newLabel] = labelSeen.try_emplace(label, number, location);
+        if (!newLocation) {
+            problems.Add(number, location + " is already given on line " +
+                                     std::to_string(sameLocation->second));
+            continue;
         }
-        if (const auto seen = labelSeen.find(label); seen != labelSeen.end()) {
-            fail("the label " + label + " is already given to " + seen->second.second +
-                 " on line " + std::to_string(seen->second.first));
+        if (!newLabel) {
+            problems.Add(number, "the label " + label + " is already given to " +
+                                     sameLabel->second.second + " on line " +
+                                     std::to_string(sameLabel->second.first));
+            continue;
         }
-        locationLine[location] = number;
-        labelSeen[label] = {number, location};
         map.labels_[location] = label;
     }
+    // Only now, so that the error covers the lines after the first wrong one too.
+    problems.ThrowIfAny();
     return map;
 }
 
